Let row and column groups use children with stretched anchors on an axis where the group does not control child size. Today such a child is given its size delta as its whole size, so one stretched edge to edge with a size delta of 0 vanishes, and a negative delta gives a negative size. When the group first places it, a stretched child should get a real size: along the children, its part of the room the others leave; across them, its part of the space inside the padding. The size delta still applies. Children whose anchors meet must lay out as before.

When the group does not control a child's size on an axis, `SizesOf` reads the child's `SizeDelta` on that axis and reports it as both minimum and preferred, with a flexible size of 0. Both placing functions read the same `SizeDelta` again and hand it to `SetInsetAndSizeFromParentEdge` as the size. All of this treats the size delta as the child's size.

That holds only while the two anchors meet. `RectTransform` defines the size delta as how much larger the rectangle is than the span between its anchors. For a child anchored from 0 to 1, a delta of 0 means as large as the parent and a delta of -20 means 20 smaller. The group reads these as a size of 0 and a size of -20. Because `SetInsetAndSizeFromParentEdge` also moves the anchors to the parent's edge, the first placement makes the wrong size permanent.

Take a row 300 wide with 10 of padding on each side, a spacing of 5, width control and forced expansion off, and an upper left alignment. It holds an icon 50 wide and a label anchored from 0 to 1 with a delta of 0. The measured total is 20 + 50 + 5 + 0 = 75. The label is placed 65 from the left with a width of 0, although 225 units are free to its right.

The most direct repair would be to take the child's `ComputeRect` as its own size. In the same row that gives the label 300, the full width of the group, with no regard for padding, spacing or the icon, so it would run far past the right edge. It would also tie the measurement to the group's current rectangle, which may still change between measuring and placing. I prefer to treat a stretched child as one that wants room, and to settle its size once the group's own size is known.

For measuring, a stretched child therefore reports its anchor span as its flexible size. Its minimum and preferred sizes are the positive part of its delta, because a negative delta is a margin and must not reduce the total. The row above still measures 75, but its flexible total becomes 1. An enclosing group can then see that this one has a use for spare room, instead of squeezing it to the icon and the padding.

It is tempting to stop there and let the existing distribution of flexible room size the label. With forced expansion on, which is the default, that is unstable. The first layout would split the 225 spare units between icon and label, 112.5 each, and the label would come out 112.5 wide. From then on the label has meeting anchors and a fixed size, so the next layout would find a new surplus, split it again and move the label with nothing having changed.

So `SetLayout` gives stretched children a fixed size before it places anything, and then measures the axis again. By the time `PlaceAlong` or `PlaceAcross` runs, each laid-out child on an uncontrolled axis has an ordinary size, and the first layout works from the same inputs as the second. Calling `CalculateLayoutInput` again is necessary because the earlier totals counted these children at little or nothing, and the surplus would otherwise be handed out twice.

Along the children, the room to divide is the group's size less `totalPreferred_`, which already contains the padding, the spacing and the other children. Each stretched child gets its span of that room plus its delta. If the spans add up to more than 1, I divide by their sum, so two children that both stretch from edge to edge share the room instead of each claiming all of it. If the sum is below 1, it is not scaled up, so a single child anchored over half the group takes half the spare room.

In the example, the room is 300 - 75 = 225 and the label's span is 1, so the label is fixed at 225. The second measurement totals 20 + 50 + 5 + 225 = 300, which leaves no surplus. The icon is placed at 10, and the label at 65 reaches 290, exactly where the right padding begins. With forced expansion on, the result is the same, because there is nothing left to hand out.

Across the children there is no sharing, because each child has the whole inner space to itself. In a row 100 high with 10 of padding above and below, a child anchored from 0.25 to 0.75 with a delta of 0 gets a height of 0 today. Its room is now 80 and its height 40, and a middle alignment puts it 30 from the top. I let the alignment decide the position instead of the anchors, since that is how the group places any child smaller than its slot.

Some edge cases need a bound. If the group is smaller than its preferred total, the room is negative, so it counts as 0. A negative delta larger than the child's share would still produce a negative size, so the result is also kept at 0 or above. Anchors in the wrong order, with the minimum beyond the maximum, give a span of 0 and keep the present reading of the size delta.

Children whose anchors meet have a span of 0, so `SizesOf` reports the same three numbers for them as today. When the spans sum to 0, `SetLayout` neither fixes anything nor measures again. On a controlled axis the new step is skipped altogether. The extra cost is one more pass over the children for each uncontrolled axis. The second measurement happens only while stretched children are present, normally once in a child's life, because placing it brings the anchors together.

That last point also means a child is stretched when it is first placed and keeps that size afterwards, like any other child the group does not control. Remembering the original anchors would need state beside the rectangle, and would contradict the rule that such a child keeps its own size. Code that wants the child stretched again can set its anchors apart again, and the next layout resolves them.

Tests should pin the row above, with the label at 65 and 225 wide, both with and without forced expansion, and should lay it out twice to show that nothing moves. Two children that both stretch from edge to edge should end up equal and fill the row. A delta of -20 should give a positive width 20 below the share, and a group too small for its fixed children should give a stretched child with a delta of 0 a width of 0. One case across the children, such as the height of 40, and one with meeting anchors complete the set.

@@ -3,6 +3,9 @@
  * sums up the children into totalMin_, totalPreferred_ and totalFlexible_, and SetLayout then
  * positions them. PlaceAlong reads those totals, so an axis must be measured before it is laid
  * out. IsVertical decides which axis runs along the children and which lies across them.
+ *
+ * A child whose size is not controlled but whose anchors are stretched has no size of its own yet.
+ * It is measured as flexible, and SetLayout gives it a fixed size before it places any child.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -38,6 +41,40 @@
     return out;
 }
 
+float OnAxis(Vec2 v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// The fraction of the parent that lies between the child's anchors: 1 when it stretches from edge
+// to edge, 0 when the anchors meet. Placing a child makes them meet, so a child is stretched only
+// until its first layout or until its anchors are set apart again. Anchors in the wrong order
+// count as meeting.
+float AnchorSpan(const RectTransform& child, int axis) {
+    return std::max(OnAxis(child.AnchorMax(), axis) - OnAxis(child.AnchorMin(), axis), 0.0f);
+}
+
+// 0 when none of the children is stretched on this axis.
+float TotalAnchorSpan(const std::vector<RectTransform*>& children, int axis) {
+    float total = 0;
+    for (const RectTransform* child : children)
+        total += AnchorSpan(*child, axis);
+    return total;
+}
+
+// Gives each stretched child a fixed size: its part of the room, changed by its size delta. With a
+// room of 225 and one share, a child anchored from 0 to 1 with a delta of -20 gets 205; two such
+// children make two shares and get 112.5 - 20 = 92.5 each. The inset is provisional, since the
+// child is placed afterwards.
+void FixStretchedSizes(const std::vector<RectTransform*>& children, int axis, float room, float shares) {
+    const float perShare = std::max(room, 0.0f) / shares;
+    for (RectTransform* child : children) {
+        const float span = AnchorSpan(*child, axis);
+        if (span <= 0) continue;
+        const float size = span * perShare + OnAxis(child->SizeDelta(), axis);
+        child->SetInsetAndSizeFromParentEdge(axis, 0, std::max(size, 0.0f));
+    }
+}
+
 // The lower bound is applied last and wins when lo > hi, as when a child's minimum exceeds its
 // preferred size; std::clamp does not allow that case.
 float Clamp(float v, float lo, float hi) {
@@ -71,15 +108,20 @@
 }
 
 // A child whose size is not controlled reports its own size as both minimum and preferred, so it
-// is never counted as shrinkable.
+// is never counted as shrinkable. A stretched one has no such size before it is placed; it reports
+// its anchor span as flexible size instead.
 LayoutGroup::ChildSizes LayoutGroup::SizesOf(const RectTransform& child, int axis) const {
     ChildSizes s;
     if (ControlsSize(axis)) {
         LayoutUtility::Sizes sizes = LayoutUtility::SizesOf(child, axis);
         s = {sizes.min, sizes.preferred, sizes.flexible};
     } else {
-        float own = axis == 0 ? child.SizeDelta().x : child.SizeDelta().y;
-        s = {own, own, 0};
+        const float span = AnchorSpan(child, axis);
+        const float delta = OnAxis(child.SizeDelta(), axis);
+        // The delta of a stretched child is relative to its span. A positive one is room it needs
+        // in any case; a negative one is a margin and must not reduce the group's totals.
+        const float own = span > 0 ? std::max(delta, 0.0f) : delta;
+        s = {own, own, span};
     }
     // Forced expansion gives every child at least one share, even where the flexible size is unset
     // (negative).
@@ -114,6 +156,8 @@
     }
     totalMin_[axis] = totalMin;
     totalPreferred_[axis] = std::max(totalMin, totalPreferred);
+    // A stretched child makes this positive, so an enclosing group sees that this one can use
+    // spare room.
     totalFlexible_[axis] = totalFlexible;
 }
 
@@ -130,7 +174,24 @@
     auto* rect = GetComponent<RectTransform>();
     if (!rect) return;
     float size = rect->ComputeRect().SizeOn(axis);
-    if (IsVertical() != (axis == 1))
+    const bool across = IsVertical() != (axis == 1);
+    if (!ControlsSize(axis)) {
+        const auto children = LaidOutChildren(Object());
+        if (const float spans = TotalAnchorSpan(children, axis); spans > 0) {
+            // Across, each child has the whole inner size to itself. Along, the stretched children
+            // divide what the others leave, and spans adding up to more than 1 are scaled down to
+            // fit. Size 300 with a preferred total of 75 leaves 225.
+            if (across)
+                FixStretchedSizes(children, axis, size - PaddingSum(axis), 1);
+            else
+                FixStretchedSizes(children, axis, size - totalPreferred_[axis], std::max(spans, 1.0f));
+            // The totals counted these children as flexible. Measuring again with their fixed sizes
+            // keeps the surplus from being handed out twice, and makes the next layout agree with
+            // this one.
+            CalculateLayoutInput(axis);
+        }
+    }
+    if (across)
         PlaceAcross(axis, size);
     else
         PlaceAlong(axis, size);
@@ -149,7 +210,8 @@
             child->SetInsetAndSizeFromParentEdge(axis, start, required);
         } else {
             // The child keeps its own size and is aligned within the slot it would have filled.
-            float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
+            // SetLayout has fixed the stretched children, so the size delta is the size here.
+            float own = OnAxis(child->SizeDelta(), axis);
             child->SetInsetAndSizeFromParentEdge(axis, start + (required - own) * alignment, own);
         }
     }
@@ -179,7 +241,8 @@
         if (ControlsSize(axis)) {
             child->SetInsetAndSizeFromParentEdge(axis, pos, childSize);
         } else {
-            float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
+            // As in PlaceAcross, stretched children already have their fixed size.
+            float own = OnAxis(child->SizeDelta(), axis);
             child->SetInsetAndSizeFromParentEdge(axis, pos + (childSize - own) * alignment, own);
         }
         // Advances by the slot rather than the child's own size, so an uncontrolled child does not
